When the user answers "Ja" to "Alte Datenbank speichern?" and the save does not succeed, the program carries on with the new, opened, recent or Persönlichkeiten database anyway, so the changes the user wanted to keep are lost. After such a failed save the user should be asked what to do: save the old database under another, unused name, go on without saving, or stay with the old database. Staying must really stop the command. A database saved under another name should appear in the recent files and in the person editor with that name.

The weak point is the end of offerToSaveOldDatabase. For answer 0 it calls SaveDatabase() and then returns true, whatever became of the save. SaveDatabase returns nothing. Its contract in MainServices is that a failure appears in an error box and the database stays modified. So the user reads that the save failed, closes the box, and the command continues as if everything had been written.

The callers make this worse. newDatabase does look at the result, but after a failed save the result is true. openDatabase, openRecent and loadPersonalities call offerToSaveOldDatabase(false) and ignore what it returns. Even a correct false would not stop these three, so fixing the function alone helps only one command out of four.

A concrete case is a modified database kunden.kdf whose file is protected against writing, while the user chooses to open another one. The present lines ask "Alte Datenbank speichern?", the answer is 0, SaveDatabase reports the failure, and openDatabase goes straight to its "Datenbank öffnen" dialog. Once a valid file is picked, OpenDatabaseFile makes that one current and the changes to kunden.kdf are gone. With the new lines IsModified() is still true after the save, so a second question appears before any file dialog, and its "Abbrechen" leaves openDatabase with kunden.kdf still current.

I detect the failure with IsModified() rather than with a return value from SaveDatabase. That function belongs to an interface that other classes implement, and its signature has to stay. The modified flag is also the better signal, because it covers every reason for an unsaved database. That probably includes a database without a file name whose name question the user cancels.

The second question has three buttons: "Unter anderem Namen speichern", "Ohne Speichern fortfahren" and "Abbrechen". A plain retry would be simpler, but it does not help with a write-protected file, where the same attempt fails again. Another name is the way out that rescues the data. "Abbrechen" stands last because the Dialogs interface gives the last button to Escape, so a reflexive Escape keeps the changes instead of discarding them.

I considered adding "Abbrechen" to the first question in the three commands that pass false. That would change a question users know even when nothing goes wrong, and it would still lose data after a failed "Ja". I leave the first question with its present buttons, so a successful save and a "Nein" behave as they do today.

For the other name I need the loop that newDatabase already has: ask for a file, append ".kdf" when there is no suffix, refuse an existing file and ask again. I move that loop into a file-local helper that takes the chooser, the dialogs and the title. newDatabase keeps its title "Neue Datenbank" and the same error text. Typing "kunden" there still gives "kunden.kdf", and an existing "kunden.kdf" still brings the message and the dialog again. For the rescue save this rule also means that no other database is overwritten.

The save under another name sets the new name on the current database and calls SaveDatabase() again, so failures are reported in the usual way. If the database is still modified afterwards, it gets its old name back and the question returns. Without that step, a user who then cancels would be left with a database pointing at a file that was never written. I do not copy the persons into a second TDatenbank, because AddPerson checks for duplicates and could refuse persons that a file of another program legitimately contains.

Cancelling the file dialog of the rescue save counts as staying with the old database, so offerToSaveOldDatabase returns false. Returning to the question would also be possible, but then a Dialogs implementation that always answers with the first button, as SilentDialogs does, would loop forever against a chooser that returns an empty path.

After a successful rescue save the file goes into the history, since otherwise the user would have to remember where it was put. I also call PrimeEditor again, because its caption shows the file name. This matters in newDatabase: the user can save under another name and then cancel the "Neue Datenbank" dialog, in which case the renamed database remains the current one.

Adding to the history creates a trap in openRecent. Its path is a const reference, and it arrives through history.OnOpen, so it probably refers to an entry inside the history list itself. If offerToSaveOldDatabase calls history.Add before path is used, the entries move and the reference may name another file or nothing valid. openRecent therefore copies the path first and opens the copy.

In loadPersonalities and openRecent the windows are closed by CloseAllChildren() before the question, and the same holds for openDatabase and newDatabase. Someone who stays with the old database therefore finds the analysis windows closed, just as after "Abbrechen" in newDatabase today. I keep that order, because changing it is a separate matter from losing data. The comment in openDatabase that says the answer cannot stop the open becomes false, so it is reworded, as is the comment above offerToSaveOldDatabase. The declaration in TF_Main.h describes false as possible only with withCancel; that remark becomes too narrow and should follow when the header is next touched.

Tests should make the save fail with a write-protected file and pin down the three answers. "Abbrechen" in openDatabase, openRecent and loadPersonalities must leave the old database current and still modified, and in openDatabase no file dialog may appear. "Ohne Speichern fortfahren" must continue as the program does now. "Unter anderem Namen speichern" must write the new file, put it into the history and then go on with the command.

Two further cases deserve a test. When the save under the other name fails as well, FileName() must be the old name again after "Abbrechen". When openRecent is started from the second history entry and the rescue save adds a new first entry, the file that opens must be the one the user clicked. A successful first save should still show only the one question, which guards the ordinary path.

@@ -22,8 +22,46 @@
 #include <QMdiSubWindow>
 #include <QToolBar>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace core::ui {
+
+namespace {
+
+// The answers to the question after a failed save, in the order of their buttons. Escape chooses
+// the last button, so it keeps the changes.
+enum AfterFailedSave { SaveUnderOtherName = 0, DiscardChanges = 1, KeepDatabase = 2 };
+
+// Asks what becomes of a database that was not saved; `fileName` is empty when it has no file yet.
+int askAfterFailedSave(platform::Dialogs& dialogs, const std::string& fileName) {
+    std::string text = "Die alte Datenbank";
+    if (!fileName.empty())
+        text += " " + fileName;
+    text += " wurde nicht gespeichert.\r"
+            "Wenn Sie ohne Speichern fortfahren, gehen die Änderungen verloren.";
+    return dialogs.confirm(
+        text, {"Unter anderem Namen speichern", "Ohne Speichern fortfahren", "Abbrechen"});
+}
+
+// Asks until an unused name is chosen; an empty path means the user cancelled. "kunden"
+// becomes "kunden.kdf", and if that file exists the error is shown and the dialog opens again.
+QString chooseUnusedDatabaseFile(const TF_Main::FileChooser& chooseFile,
+                                 platform::Dialogs& dialogs, const QString& title) {
+    for (;;) {
+        QString path = chooseFile(title, "Datenfiles (*.kdf)", {}, true);
+        if (path.isEmpty())
+            return path;
+        if (QFileInfo(path).suffix().isEmpty())
+            path += ".kdf";
+        if (!QFileInfo::exists(path))
+            return path;
+        dialogs.show(platform::Box::Error, "Datenbank mit diesem Filename existiert bereits!\r"
+                                           "Bitte einen anderen Namen eingeben.");
+    }
+}
+
+} // namespace
 
 // Handlers that take a bool receive the action's checked state; all others ignore it.
 void TF_Main::connectCommands() {
@@ -86,8 +124,9 @@
     }
 }
 
-// Returns false only when Cancel was offered and chosen (answer 2); answer 0 saves first, and any
-// other answer goes on without saving.
+// Returns false when the old database must stay: Cancel was offered and chosen (answer 2), or the
+// save failed and the user did not want to lose the changes. Answer 0 saves first, and any other
+// answer goes on without saving.
 bool TF_Main::offerToSaveOldDatabase(bool withCancel) {
     std::vector<std::string> buttons = {"Ja", "Nein"};
     if (withCancel)
@@ -95,8 +134,33 @@
     const int choice = state_.services.dialogs.confirm("Alte Datenbank speichern?", buttons);
     if (withCancel && choice == 2)
         return false;
-    if (choice == 0)
+    if (choice != 0)
+        return true;
+    SaveDatabase();
+    // SaveDatabase has shown the reason of a failure; the database is then still modified.
+    while (state_.currentDatabase->IsModified()) {
+        const std::string oldName = state_.databaseFileName();
+        const int answer = askAfterFailedSave(state_.services.dialogs, oldName);
+        if (answer == DiscardChanges)
+            return true;
+        if (answer != SaveUnderOtherName)
+            return false;
+        const QString path = chooseUnusedDatabaseFile(chooseFile_, state_.services.dialogs,
+                                                      "Datenbank speichern unter");
+        // Without a name nothing is saved, so the old database stays.
+        if (path.isEmpty())
+            return false;
+        state_.currentDatabase->SetFileName(path.toStdString());
         SaveDatabase();
+        if (state_.currentDatabase->IsModified()) {
+            // This file was not written either: the database keeps belonging to its old one.
+            state_.currentDatabase->SetFileName(oldName);
+            continue;
+        }
+        // The command may still be cancelled later, so the editor must know the new name.
+        state_.history.Add(path.toStdString());
+        editor()->PrimeEditor(state_.currentDatabase.get());
+    }
     return true;
 }
 
@@ -157,21 +221,10 @@
     if (state_.currentDatabase && state_.currentDatabase->IsModified() &&
         !offerToSaveOldDatabase(true))
         return;
-    QString path;
-    // Asks until an unused name is chosen; an empty path means the user cancelled. "kunden"
-    // becomes "kunden.kdf", and if that file exists the error is shown and the dialog opens again.
-    for (;;) {
-        path = chooseFile_("Neue Datenbank", "Datenfiles (*.kdf)", {}, true);
-        if (path.isEmpty())
-            return;
-        if (QFileInfo(path).suffix().isEmpty())
-            path += ".kdf";
-        if (!QFileInfo::exists(path))
-            break;
-        state_.services.dialogs.show(platform::Box::Error,
-                                     "Datenbank mit diesem Filename existiert bereits!\r"
-                                     "Bitte einen anderen Namen eingeben.");
-    }
+    const QString path =
+        chooseUnusedDatabaseFile(chooseFile_, state_.services.dialogs, "Neue Datenbank");
+    if (path.isEmpty())
+        return;
     auto database = std::make_unique<persons::TDatenbank>(state_.services);
     database->SetFileName(path.toStdString());
     // Locked at once, so that no other program creates the file before this one saves it.
@@ -189,11 +242,11 @@
 
 void TF_Main::openDatabase() {
     CloseAllChildren();
-    // A read-only database is not offered for saving, and without Cancel the answer cannot stop
-    // the open.
+    // A read-only database is not offered for saving. The question has no Cancel; only after a
+    // failed save can the user stop the open and stay with the old database.
     if (state_.currentDatabase && state_.currentDatabase->IsModified() &&
-        state_.currentDatabase->IsChangeable())
-        offerToSaveOldDatabase(false);
+        state_.currentDatabase->IsChangeable() && !offerToSaveOldDatabase(false))
+        return;
     for (;;) {
         const QString path = chooseFile_("Datenbank öffnen", "Datenfiles (*.kdf)", {}, false);
         if (path.isEmpty())
@@ -210,11 +263,14 @@
 }
 
 void TF_Main::openRecent(const std::string& path) {
+    // A copy: `path` may be an entry of the history, and saving the old database under another
+    // name moves the entries.
+    const std::string chosen = path;
     CloseAllChildren();
     if (state_.currentDatabase && state_.currentDatabase->IsModified() &&
-        state_.currentDatabase->IsChangeable())
-        offerToSaveOldDatabase(false);
-    OpenDatabaseFile(path);
+        state_.currentDatabase->IsChangeable() && !offerToSaveOldDatabase(false))
+        return;
+    OpenDatabaseFile(chosen);
 }
 
 void TF_Main::editPersons() {
@@ -315,8 +371,9 @@
             {"Ja", "Nein"}) != 0)
         return;
     CloseAllChildren();
-    if (state_.currentDatabase && state_.currentDatabase->IsModified())
-        offerToSaveOldDatabase(false);
+    if (state_.currentDatabase && state_.currentDatabase->IsModified() &&
+        !offerToSaveOldDatabase(false))
+        return;
     const std::string path = state_.programDir() + "dat/personen.kdf";
     // When find gives no path, the constructed path is opened as it is.
     OpenDatabaseFile(state_.services.files.find(path).value_or(path));
